When a scene allocates more than the test allows, the failure hardly helps. For the ordinary frames it gives one total for the whole run, with no hint of which frames were at fault. For the first frame and for pattern changes it gives a count and nothing more.

Make these failures say what was allocated: the size in bytes of the allocations, and for ordinary frames also which frames made them, with repeated identical frames summed up rather than listed one by one. Long reports may be cut short. This should work in the sanitizer build and the plain build, with the existing limits unchanged, and have a test of its own.

The test counts allocations with one atomic counter. In the sanitizer build `count_malloc` receives the size of each allocation and ignores it. In the other build `malloc`, `calloc` and `realloc` each add one and pass the call on. So the size is present at every counting point, and it is lost there.

That loss shows up in the messages. Suppose frame 312 of the sort scene starts making two allocations, of 24 and 4096 bytes. The final check then compares `beyond`, which is 2, with a growth of 0 and says "sort: frames allocated beyond the known ones". The sum has already swallowed the frame number, and the sizes were never kept. Whoever reads it has to add their own printing before they can start looking.

Size is a good clue for this purpose. A small record followed by a buffer looks very different from a vector that doubles its storage, and an image or a sample buffer can often be recognised from its byte count alone. A call stack would say more, but taking one inside `malloc` is delicate, because the unwinder may itself allocate, and an address inside `operator new` tells little. Sizes cost one store per allocation and carry no such risk.

The sizes have to go somewhere that needs no allocation, since the writer is `malloc` itself. I use a plain static array, `allocation_sizes`, which is zero before any code runs and is therefore safe even for allocations made during static initialisation. It works as a ring: the allocation with number n goes to slot n % `LOG_SIZE`. The number comes from the `fetch_add` that already does the counting, so two threads allocating at once get different numbers and, short of a full turn of the ring, different slots.

I make the array of plain `size_t` rather than atomics. Its contents are read after a scene has finished, and a vast array of atomics might need a constructor run for each element, depending on the language version, which is unwelcome in something `malloc` writes to. With 1 << 18 slots the array takes 2 MiB where `size_t` is 8 bytes. That should leave ample room for a scene's allocations plus the strings built while describing them.

A ring can still overrun, and printing a wrong size would be worse than printing none. Slot n is written again by allocation n + `LOG_SIZE`, which has happened exactly when the counter exceeds n by more than `LOG_SIZE`. `describe_sizes` tests that before each read and says "no longer logged" instead. Building the text also allocates, so the counter is read anew for each entry rather than once at the start.

Each `FrameCount` then needs to know where its allocations begin. The frame hook already has that number: `last`, the counter at the previous presentation, is the number of the first allocation made since. Storing it as `first` beside the count is enough to find all of the frame's sizes. Copying the sizes in the hook would need storage per frame, and the hook must not allocate.

The comment over `FrameCount` is really two comments, one after the other, saying nearly the same thing. As I am adding a member there, I fold them into one that also explains `first`.

For the ordinary frames I considered listing every offender. If a scene began allocating in each frame, that would print the same line over and over. So `describe_beyond` groups frames whose descriptions are equal and gives the number of frames and the first one. For the example above the message gains the line "1 frames, the first frame 312: 2 allocations, bytes: 24 4096". If all later frames did the same, it would still be one line, with a larger count.

The function applies the same selection as the sum it explains: it starts after the first frame, skips pattern changes, and takes frames above `per_frame`. A scene with some permitted growth will have its permitted allocations in the list as well, because nothing in the count tells them apart. That is acceptable, since the sizes and frame numbers make it easy to separate them by eye. Two bounds keep the output readable: at most 32 sizes for a frame and at most 100 groups, each followed by a count of what was left out.

The first-frame and pattern-change checks concern a single frame, so they simply append `describe_sizes` for it. Expressions streamed into a gtest assertion are evaluated only when it fails, so a passing run builds none of these strings. The limits and the comparisons themselves stay as they are.

A second test in the same process brings one trap in the sanitizer build. `install_counter` would register its hooks again, and the runtime would then probably call both copies, doubling every count. I put the registration into a function-local static, so it happens once however many tests ask for it. The plain build needs nothing of the kind, as its `install_counter` is empty.

The new test should pin down the recording and the wording. It makes a `malloc` of 100 bytes, a `realloc` to 200, a `calloc` of 3 times 50 and an `operator new` of 300, and expects "4 allocations, bytes: 100 200 150 300". The `calloc` case matters because its size is a product and is easy to get wrong. The pointer is held in a volatile variable, so that the compiler cannot drop a pair of allocation and release whose result is unused.

The same test then builds a short scene by hand over those logged entries. Five frames are enough: a first frame that allocates, a silent one, two identical offenders, and a pattern change between them. The result must name only the two offenders, as one group that starts at frame 3. Finally, a frame whose number lies one step too far back must yield "no longer logged", which checks the boundary of the ring without filling it. None of this depends on the demo, so the test does not start it.

@@ -4,12 +4,15 @@
 //
 // Counting: in the sanitizer build the allocator's own hooks see every
 // malloc, calloc, realloc and operator new; elsewhere this binary stands in
-// for malloc itself over glibc's.
+// for malloc itself over glibc's. Either way the size of each allocation is
+// logged, so that a failure can say what was allocated, and in which frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,15 +23,31 @@
 
 namespace {
 std::atomic<long> allocations{0};
-}
+
+// The sizes of the latest allocations, number n (from 0) in slot
+// n % LOG_SIZE. Static storage, since malloc itself writes here.
+constexpr long LOG_SIZE = 1 << 18;
+size_t allocation_sizes[LOG_SIZE];
+
+void count_allocation(size_t size)
+{
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    allocation_sizes[n % LOG_SIZE] = size;
+}
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
 namespace {
-void count_malloc(const volatile void*, size_t) { allocations.fetch_add(1, std::memory_order_relaxed); }
+void count_malloc(const volatile void*, size_t size) { count_allocation(size); }
 void ignore_free(const volatile void*) {}
-void install_counter() { __sanitizer_install_malloc_and_free_hooks(count_malloc, ignore_free); }
+// Once, however many tests ask: hooks installed twice would count twice.
+void install_counter()
+{
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(count_malloc, ignore_free);
+    (void)installed;
+}
 }  // namespace
 #else
 extern "C" {
@@ -37,17 +56,17 @@
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_realloc(p, size);
 }
 }
@@ -58,13 +77,13 @@
 
 namespace {
 
-// What one scene allocated, frame by frame (between one presentation and
-// the next), split by whether the music changed its pattern in that frame.
 // What one scene allocated in each of its counted frames (from one
-// presentation to the next), and whether the music changed its pattern then.
+// presentation to the next), whether the music changed its pattern then,
+// and the number of the frame's first allocation, to find it in the log.
 struct FrameCount {
     long allocations;
     bool pattern_change;
+    long first;
 };
 struct SceneCount {
     std::vector<FrameCount> per_frame;
@@ -88,7 +107,7 @@
         // Only a counted frame lies between two presentations: fade-outs
         // and the scene's setup after them count none.
         if (frame_clock->frame_count == last_frame + 1 && result.per_frame.size() < result.per_frame.capacity())
-            result.per_frame.push_back({now - last, changed});
+            result.per_frame.push_back({now - last, changed, last});
         last = now;
         last_step = step;
         last_frame = frame_clock->frame_count;
@@ -96,6 +115,65 @@
     scene();
     headless_frame_hook = nullptr;
     return result;
+}
+
+// The most that a failure prints: sizes of one frame, groups of frames.
+constexpr long SIZES_SHOWN = 32;
+constexpr size_t GROUPS_SHOWN = 100;
+
+// How many allocations a frame made and the bytes each asked for, in order:
+// "2 allocations, bytes: 24 4096".
+std::string describe_sizes(const FrameCount& f)
+{
+    std::string text = std::to_string(f.allocations) + " allocations, bytes:";
+    const long shown = std::min(f.allocations, SIZES_SHOWN);
+    for (long n = f.first; n < f.first + shown; n++) {
+        // Allocation n + LOG_SIZE writes over the slot of allocation n.
+        if (allocations.load() - n > LOG_SIZE) return text + " no longer logged";
+        text += ' ';
+        text += std::to_string(allocation_sizes[n % LOG_SIZE]);
+    }
+    if (shown < f.allocations) {
+        text += " and ";
+        text += std::to_string(f.allocations - shown) + " more";
+    }
+    return text;
+}
+
+// The plain frames after the first that allocated more than `per_frame`,
+// one line for all those with the same sizes.
+std::string describe_beyond(const SceneCount& count, long per_frame)
+{
+    struct Group {
+        std::string sizes;
+        size_t first;
+        int frames;
+    };
+    std::vector<Group> groups;
+    int left_out = 0;
+    for (size_t i = 1; i < count.per_frame.size(); i++) {
+        const FrameCount& f = count.per_frame[i];
+        if (f.pattern_change || f.allocations <= per_frame) continue;
+        const std::string sizes = describe_sizes(f);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.sizes == sizes; });
+        if (group != groups.end())
+            group->frames++;
+        else if (groups.size() < GROUPS_SHOWN)
+            groups.push_back({sizes, i + 1, 1});
+        else
+            left_out++;
+    }
+    std::string text;
+    for (const Group& g : groups) {
+        text += "\n  ";
+        text += std::to_string(g.frames) + " frames, the first frame " + std::to_string(g.first) + ": " + g.sizes;
+    }
+    if (left_out > 0) {
+        text += "\n  and ";
+        text += std::to_string(left_out) + " frames with other sizes";
+    }
+    return text;
 }
 
 // "frames x allocations" for every count seen, for the record.
@@ -123,6 +201,32 @@
 // Nothing else: every other frame of every scene allocates nothing.
 constexpr long FIRST_FRAME_LIMIT = 8;
 constexpr long PATTERN_CHANGE_LIMIT = 16;
+
+TEST(Allocations, FailuresNameFramesAndSizes)
+{
+    install_counter();
+    void* volatile held;   // volatile, so that the compiler keeps every call
+    const long first = allocations.load();
+    held = std::malloc(100);
+    held = std::realloc(held, 200);
+    std::free(held);
+    held = std::calloc(3, 50);
+    std::free(held);
+    held = ::operator new(300);
+    ::operator delete(held);
+    const long made = allocations.load() - first;
+    ASSERT_EQ(made, 4);
+    EXPECT_EQ(describe_sizes({made, false, first}), "4 allocations, bytes: 100 200 150 300");
+
+    // The first frame and the pattern change (frame 4) have their own checks.
+    SceneCount count;
+    count.per_frame = {{4, false, first}, {0, false, first}, {2, false, first}, {2, true, first}, {2, false, first}};
+    EXPECT_EQ(describe_beyond(count, 0), "\n  2 frames, the first frame 3: 2 allocations, bytes: 100 200");
+    EXPECT_EQ(describe_beyond(count, 2), "");
+
+    const long overwritten = allocations.load() - LOG_SIZE - 1;
+    EXPECT_EQ(describe_sizes({1, false, overwritten}), "1 allocations, bytes: no longer logged");
+}
 
 TEST(Allocations, FramesAllocateOnlyWhatIsKnown)
 {
@@ -154,17 +258,19 @@
                     describe(count, false).c_str(), describe(count, true).c_str());
         ASSERT_GT(count.per_frame.size(), 100u) << scene.name;
         EXPECT_LE(count.per_frame[0].allocations, scene.per_frame + FIRST_FRAME_LIMIT + PATTERN_CHANGE_LIMIT)
-            << scene.name << ": first frame";
+            << scene.name << ": first frame: " << describe_sizes(count.per_frame[0]);
         long beyond = 0;
         for (size_t i = 1; i < count.per_frame.size(); i++) {
             const FrameCount& f = count.per_frame[i];
             const long extra = f.allocations - scene.per_frame;
             EXPECT_GE(extra, 0) << scene.name << ": frame " << i + 1 << " allocated only " << f.allocations;
             if (f.pattern_change)
-                EXPECT_LE(extra, PATTERN_CHANGE_LIMIT) << scene.name << ": pattern change at frame " << i + 1;
+                EXPECT_LE(extra, PATTERN_CHANGE_LIMIT)
+                    << scene.name << ": pattern change at frame " << i + 1 << ": " << describe_sizes(f);
             else
                 beyond += extra;
         }
-        EXPECT_LE(beyond, scene.growth) << scene.name << ": frames allocated beyond the known ones";
-    }
-}
+        EXPECT_LE(beyond, scene.growth) << scene.name << ": frames allocated beyond the known ones:"
+                                        << describe_beyond(count, scene.per_frame);
+    }
+}
